The tests for comparing a flat product with the original check only names and verdicts. The result also says whether each component is light, how far it is off and which bound was applied, and a mistake in any of these would go unnoticed. The rule that the tolerance follows the size of the assembly is tried at a single size, so a fixed limit would pass as well.

Please cover the remaining parts of the result, the order when components arrive shuffled, a turn just within tolerance, and a second size for both tolerance and deviation. Existing checks must stay.

The fixture has one way to look at a comparison. `Verdicts` calls `ComparePositions` with `kSize` and keeps `instance.name` and `instance.verdict` for each instance. Whatever else the result carries is dropped before an expectation sees it.

What is dropped matters. `ComparedInstance` also has `isLight` and `deviation`, both optional, and `PositionComparison` has `bound`. The header documents each of them: `isLight` is unknown for a missing component, `deviation` is known where both positions are, and `bound` is in millimetres and is 1e-9 of the size. Whoever presents such a comparison probably shows these values next to the verdict, so a wrong one misleads as much as a wrong verdict does.

The second weakness is the size. `Verdicts` always passes `kSize`, which is 1000, so the tolerance in these tests is always 1e-6. An implementation that compared against a constant 1e-6 and ignored its `size` parameter when it set the limit would satisfy `ToleratesABillionthOfTheSize` and `SeesWhatIsFurtherOff` just as well. The name of the first test promises a proportion, but one size cannot show a proportion.

The same holds for `Deviation`. The test that a turn grows with the size calls it once, with `kSize`, and expects 1. A fixed factor of 1000 would pass. The test of a plain move also uses one size, so it does not show that the length of a move is independent of the size.

For the fixture I consider three ways. Copying the loop of `Verdicts` for each further member would be the quickest, but three loops that differ in one word invite drift. Comparing whole `ComparedInstance` objects would force every existing expectation to state lightness and deviation, which hides what each test is about. I prefer one helper, `NamesWith`, that takes a pointer to a member and pairs its value with the name. `Verdicts` becomes a one-line call of it and keeps its signature and return type, so the existing expectations stay as they are. `Lights` and `Deviations` are its two siblings.

The size becomes a fixture member that starts as `kSize`. A test that needs another size assigns it before comparing, and googletest builds a new fixture object for each test, so the assignment cannot leak into another one. A size parameter on each of the three helpers would work too, but then one more argument would have to pass through all of them for the sake of a single test.

Lightness needs three situations. With a light `R\\frame\\bolt` as the only component, the result holds that bolt with `true`, and `R\\frame2`, which is missing, with no value. With a `R\\frame` that is not light and a light `frame.1` beside it, the result holds `false` and then `true`. The second call shows that a surplus component keeps its lightness although no occurrence matches it, and also that `false` is reported as a known value, distinct from an unknown one.

For the deviation, I place `R\\frame` at 3 where the original has it at 1, and `R\\frame2` exactly where it belongs. The expected values are 2 and 0. At present this input can only be checked for `kOutOfPlace` and `kInPlace`, so a deviation of 20 in the result would go unseen. For these numbers I use `DoubleEq` inside `Optional`, because the way the length is computed is not something this test should fix to the last bit.

The counterpart is a lone `frame.1`. It makes `R\\frame` expected and missing, while it is itself surplus. Neither entry has two positions to compare, so both deviations must be empty. I leave out the deviation of a component of another part. The header's wording suggests that it is known there, but whether the implementation fills it in still has to be checked, and a test should not settle that by guessing.

The order deserves a test of its own. The header promises the instances of the original in its order and then the surplus. I therefore pass `frame.1` first, then `R\\frame2`, then `R\\frame`, and expect `R\\frame`, `R\\frame2` and `frame.1`. A result that simply followed the component list would come out in exactly the reverse order and fail. The bolt below `R\\frame` does not appear, because the frame above it is already expected.

For the tolerance at another size, I take ten times `kSize`, which gives a bound of 1e-5. An offset of 9e-6 must then be in place and one of 11e-6 out of place. With `kSize`, the offset of 9e-6 lies nine times over the limit of 1e-6, so a constant limit would make the first expectation fail. That is the mistake the present tests let through. A separate test reads `bound` at both sizes and expects 1e-6 and 1e-5, with `EXPECT_DOUBLE_EQ`, since multiplying by 1e-9 and dividing by 1e9 may round differently.

The turn has only its upper side covered: 1.1e-9 in a rotation entry is weighed to 1.1e-6 and is out of place. An implementation that rejected any difference at all in the axes would pass that. An entry of 0.9e-9 is weighed to 0.9e-6, just within the tolerance, and must be in place. The two tests together enclose the limit for turns as the existing pair does for moves.

In the `Deviation` tests, one more expectation each is enough. The move with offsets 3 and 4 must still give 5 at twice the size, and the turn of 1e-3 must give 2 at twice the size where it gives 1 at `kSize`. Only the two calls together justify the name `OfATurnGrowsWithTheSize`.

The comment at the top says that each test reads back names and verdicts and that the tolerance tests depend on `kSize`. Both statements would become false, so it has to describe the further values and the variable size. `<optional>` should be included directly, because the file now names `std::optional` and `std::nullopt` itself. No production code has to change: each new expectation follows from the header's documentation or from checks that already exist.

@@ -1,19 +1,24 @@
 /*
  * Checks how ComparePositions gives a verdict to each expected occurrence and each flat component,
  * and how Deviation measures how far one position lies from another. The fixture holds three
- * expected occurrences. Each test passes a list of components and reads back the name and verdict
- * of every instance, in the order the result gives them. The tolerance tests depend on kSize, and
- * a billionth of it is the limit.
+ * expected occurrences. The tests of the comparison pass a list of components and read back the
+ * name of every instance with its verdict, with whether it is light or with its deviation, in the
+ * order the result gives them. One test reads the bound instead. The tolerance is a billionth of
+ * the size, which is kSize unless a test takes another one.
  */
 #include "quintara/position_comparison.h"
 
 #include <limits>
+#include <optional>
 
 namespace quintara {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // A billionth of this is 1e-6, the tolerance that the two tests below straddle with offsets of
 // 0.9e-6 and 1.1e-6.
@@ -35,14 +40,31 @@
                                             {"R\\frame\\bolt", "bolt", false, At(2)},
                                             {"R\\frame2", "bolt", false, At(3)}};
 
-  // Reduces the result to name and verdict pairs, so ElementsAre checks the order as well as the
-  // contents.
+  // The size that the helpers below compare with. A test may set another one first.
+  double size = kSize;
+
+  // Reduces the result to pairs of the name and one other member, so ElementsAre checks the order
+  // as well as the contents.
+  template <typename Member>
+  std::vector<std::pair<std::string, Member>> NamesWith(Member ComparedInstance::*member,
+                                                        const std::vector<FlatComponent>& components) {
+    std::vector<std::pair<std::string, Member>> pairs;
+    for (const auto& instance : ComparePositions(occurrences, size, components).instances) {
+      pairs.emplace_back(instance.name, instance.*member);
+    }
+    return pairs;
+  }
+
   std::vector<std::pair<std::string, Verdict>> Verdicts(const std::vector<FlatComponent>& components) {
-    std::vector<std::pair<std::string, Verdict>> verdicts;
-    for (const auto& instance : ComparePositions(occurrences, kSize, components).instances) {
-      verdicts.emplace_back(instance.name, instance.verdict);
-    }
-    return verdicts;
+    return NamesWith(&ComparedInstance::verdict, components);
+  }
+
+  std::vector<std::pair<std::string, std::optional<bool>>> Lights(const std::vector<FlatComponent>& components) {
+    return NamesWith(&ComparedInstance::isLight, components);
+  }
+
+  std::vector<std::pair<std::string, std::optional<double>>> Deviations(const std::vector<FlatComponent>& components) {
+    return NamesWith(&ComparedInstance::deviation, components);
   }
 };
 
@@ -54,6 +76,15 @@
 TEST_F(TheComparison, ExpectsNothingBelowAnExpectedAssembly) {
   EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, At(1)}, {"R\\frame2", "bolt", false, At(3)}}),
               ElementsAre(std::pair("R\\frame", Verdict::kInPlace), std::pair("R\\frame2", Verdict::kInPlace)));
+}
+
+// The components come in the reverse of the expected order, the surplus one first.
+TEST_F(TheComparison, KeepsTheOrderOfTheOriginalAndPutsTheSurplusLast) {
+  EXPECT_THAT(Verdicts({{"frame.1", "frame", false, At(1)},
+                        {"R\\frame2", "bolt", false, At(3)},
+                        {"R\\frame", "frame", false, At(1)}}),
+              ElementsAre(std::pair("R\\frame", Verdict::kInPlace), std::pair("R\\frame2", Verdict::kInPlace),
+                          std::pair("frame.1", Verdict::kSurplus)));
 }
 
 TEST_F(TheComparison, ExpectsNothingOfAnEmptyProduct) {
@@ -72,6 +103,22 @@
 TEST_F(TheComparison, CallsTheSecondComponentOfAnInstanceSurplus) {
   EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, At(1)}, {"R\\frame", "frame", false, At(1)}}),
               ElementsAre(std::pair("R\\frame", Verdict::kInPlace), std::pair("R\\frame", Verdict::kSurplus)));
+}
+
+// Only a missing component leaves this unknown. A surplus one is there and can tell.
+TEST_F(TheComparison, TellsWhichComponentsAreLight) {
+  EXPECT_THAT(Lights({{"R\\frame\\bolt", "bolt", true, At(2)}}),
+              ElementsAre(std::pair("R\\frame\\bolt", true), std::pair("R\\frame2", std::nullopt)));
+  EXPECT_THAT(Lights({{"R\\frame", "frame", false, At(1)}, {"frame.1", "frame", true, At(1)}}),
+              ElementsAre(std::pair("R\\frame", false), std::pair("frame.1", true)));
+}
+
+// In the second call R\\frame is missing and frame.1 is surplus, so neither has two positions.
+TEST_F(TheComparison, MeasuresTheDeviationWhereBothPositionsAreKnown) {
+  EXPECT_THAT(Deviations({{"R\\frame", "frame", false, At(3)}, {"R\\frame2", "bolt", false, At(3)}}),
+              ElementsAre(Pair("R\\frame", Optional(DoubleEq(2))), Pair("R\\frame2", Optional(DoubleEq(0)))));
+  EXPECT_THAT(Deviations({{"frame.1", "frame", false, At(1)}}),
+              ElementsAre(std::pair("R\\frame", std::nullopt), std::pair("frame.1", std::nullopt)));
 }
 
 // In the first call no bolt is among the components, so R\\frame2 is not expected and its
@@ -94,6 +141,23 @@
               ElementsAre(std::pair("R\\frame", Verdict::kOutOfPlace)));
 }
 
+// Ten times the size gives a tolerance of 1e-5. With kSize both offsets would be too far off.
+TEST_F(TheComparison, ToleratesMoreInALargerAssembly) {
+  size = 10 * kSize;
+
+  EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, At(1 + 9e-6)}}),
+              ElementsAre(std::pair("R\\frame", Verdict::kInPlace)));
+  EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, At(1 + 11e-6)}}),
+              ElementsAre(std::pair("R\\frame", Verdict::kOutOfPlace)));
+}
+
+TEST_F(TheComparison, ReportsTheBoundForTheSize) {
+  const std::vector<FlatComponent> components{{"R\\frame", "frame", false, At(1)}};
+
+  EXPECT_DOUBLE_EQ(ComparePositions(occurrences, kSize, components).bound, 1e-6);
+  EXPECT_DOUBLE_EQ(ComparePositions(occurrences, 10 * kSize, components).bound, 1e-5);
+}
+
 // 1.1e-9 in a rotation entry, times the size of 1000, gives 1.1e-6, just over the tolerance,
 // although the origin is exactly right.
 TEST_F(TheComparison, SeesATurnWhoseOriginIsRight) {
@@ -104,6 +168,15 @@
               ElementsAre(std::pair("R\\frame", Verdict::kOutOfPlace)));
 }
 
+// 0.9e-9 in the same entry gives 0.9e-6, just within the tolerance.
+TEST_F(TheComparison, ToleratesATurnWithinTheBound) {
+  auto turned = At(1);
+  turned[1] = 0.9e-9;
+
+  EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, turned}}),
+              ElementsAre(std::pair("R\\frame", Verdict::kInPlace)));
+}
+
 // A NaN origin must count as out of place, never as in place.
 TEST_F(TheComparison, TakesWhatIsNoNumberForOutOfPlace) {
   EXPECT_THAT(Verdicts({{"R\\frame", "frame", false, At(std::numeric_limits<double>::quiet_NaN())}}),
@@ -120,6 +193,7 @@
   moved[11] = 4;
 
   EXPECT_DOUBLE_EQ(Deviation(kIdentityPosition, moved, kSize), 5);
+  EXPECT_DOUBLE_EQ(Deviation(kIdentityPosition, moved, 2 * kSize), 5);
 }
 
 // Rotation entries are weighed by the size: 1e-3 times 1000 gives 1.
@@ -128,6 +202,7 @@
   turned[1] = 1e-3;
 
   EXPECT_DOUBLE_EQ(Deviation(kIdentityPosition, turned, kSize), 1);
+  EXPECT_DOUBLE_EQ(Deviation(kIdentityPosition, turned, 2 * kSize), 2);
 }
 
 }  // namespace
